The Japanese minimum test in `mMeetsMinimum` can leave `fMeetsMinimum` on the player disagreeing with its own answer. With five or more dealer chips, a one-han hand is refused but still marked as meeting the minimum. A limit hand is accepted but not marked. The mark should follow the answer, still excepting a hand about to end, because whatever reads it would otherwise be misled.

The Japanese case of `mMeetsMinimum` gives its answer in two ways, and neither agrees fully with what it records. If `mCheckLimitHands` succeeds, the function restores the saved fields and returns true at once, before it reaches the line that sets `fMeetsMinimum`. Otherwise it counts han and sets the flag whenever `han != 0`, but it returns `han >= (fDealerChips >= 5 ? 2 : 1)`. The comment there says that success is recorded on the player, so the cause is that the recording uses a different condition from the return value.

Two inputs show the mismatch. With `fDealerChips` at 5 and a hand worth one han, the present code sets the flag to 1 and returns false. The test never clears the flag, so this wrong mark outlasts the call. With a limit hand and `fStateAfterClaims` not at `kHandOver`, it returns true and leaves the flag as it was, which is 0 if nothing has set it before. With the new code, the first hand still gets false but the flag stays untouched, and the second still gets true and the flag becomes 1. One han with 4 chips behaves as before: the answer is true and the flag is set.

I compute the answer once, in a single boolean, and use it for both the flag and the return value. Changing only `han != 0` to the proper threshold would fix the first input but not the limit hand, and copying the flag assignment into the early return would leave two places to keep in step. With a single way out, the `restore` lambda has only one call left, so I write its two assignments in place. The threshold goes into a small file-local function, `gRequiredHan`, which gives the rule about five chips a name.

The order of the steps matters. The special hands and `fPaoIndex` must still be put back on both paths, and I keep that ahead of `mSumJapaneseDoubles`, as it is today, in case the sum depends on either of them. The yaku are still collected only when the limit check fails, and `doubles` is still cleared first, so elements left by a failed limit check cannot count. The exception for `kHandOver` and the null test on the player stay, and the flag is still only ever set here. Return values do not change for any hand, so the call in the win search, which uses the result for an arrangement, gets the same answer as before.

A test should pin the answer and the flag together: one han at 4 and at 5 chips, two han at 5 chips, and a limit hand, each starting from a cleared flag. It should also confirm that a limit hand leaves the flag alone when `fStateAfterClaims` is `kHandOver`, and that the special hands and `fPaoIndex` come back unchanged. The code that reads `fMeetsMinimum` still has to be checked for any place that compensates for the missing mark on limit hands, though setting it there is probably harmless.

@@ -34,6 +34,11 @@
 int32_t gAddClamped(int32_t a, int64_t b) {
   // The sum is formed in 64 bits, so it cannot wrap before it is clamped to the 32-bit range.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// The han a Japanese hand needs to win: one until the dealer chips reach 5, then two.
+int32_t gRequiredHan(uint32_t dealerChips) {
+  return dealerChips >= 5 ? 2 : 1;
 }
 
 // Point items with these codes are each worth a full limit in mSettleChinese.
@@ -458,28 +463,23 @@
       // A test: the player's matched special hands and the responsible player stay as they were.
       const std::vector<int32_t> specials = player != nullptr ? player->fSpecialHands : std::vector<int32_t>();
       const uint32_t pao = fPaoIndex;
-      const auto restore = [&] {
-        if (player != nullptr) player->fSpecialHands = specials;
-        fPaoIndex = pao;
-      };
       std::vector<int32_t> doubles;
       doubles.reserve(16);  // one block for the elements of a usual hand
-      // A limit hand passes without a count of its yaku, but the check may alter the saved fields,
-      // so both ways out restore them.
-      if (mCheckLimitHands(hand, doubles)) {
-        restore();
-        return true;
-      }
-      doubles.clear();
-      // Dora are left out, so they cannot help a hand reach the minimum.
-      mCollectYaku(hand, doubles, flag);
-      restore();
-      const int32_t han = mSumJapaneseDoubles(doubles);
-      // Success is also recorded on the player, except when the hand is about to end. This test
-      // only sets the flag and never clears it.
-      if (han != 0 && game.fStateAfterClaims != tGame::kHandOver && player != nullptr) player->fMeetsMinimum = 1;
-      // One han is enough until the dealer chips reach 5, then two are needed.
-      return han >= (fDealerChips >= 5 ? 2 : 1);
+      // A limit hand meets the minimum without a count of its yaku.
+      const bool limitHand = mCheckLimitHands(hand, doubles);
+      if (!limitHand) {
+        doubles.clear();
+        // Dora are left out, so they cannot help a hand reach the minimum.
+        mCollectYaku(hand, doubles, flag);
+      }
+      // The checks above may alter the saved fields, so they are restored for every hand.
+      if (player != nullptr) player->fSpecialHands = specials;
+      fPaoIndex = pao;
+      const bool meets = limitHand || mSumJapaneseDoubles(doubles) >= gRequiredHan(fDealerChips);
+      // Success, and nothing short of it, is also recorded on the player, except when the hand is
+      // about to end. This test only sets the flag and never clears it.
+      if (meets && game.fStateAfterClaims != tGame::kHandOver && player != nullptr) player->fMeetsMinimum = 1;
+      return meets;
     }
     default: return true;
   }
